The main window's layout tests only use short messages, so nothing checks what a message too long for its column does to the lists. Cover that case for both lists: the list must not scroll sideways, and the other columns' texts must stay whole.

The sideways-scrolling test fills the lists with "a reminder" and "a repeating reminder", and the test for whole texts starts from messages such as "Dentist". All of these are short. A reminder's description is free text, though, so a message wider than its column is an ordinary edge case, and these inputs never reach it. TClickableStringGrid grows every column except the auto-adjust one to the widest text drawn in it. If the message column ever joined that rule, short messages would probably still fit and the tests would keep passing.

I use a message of 300 letters "m". The grid draws at most 255 characters of a cell, so this also goes past that limit. Even at 5 pixels per letter, the drawn part needs 1275 pixels, whereas "a repeating reminder" has just 20 characters. In the scrolling test the long reminder has to come before the thirty short ones. Widths follow the texts that are drawn, and a row appended last would probably lie below the visible part of the list and have no effect.

For the other columns I prefer a separate test to adding the long message to EveryColumnShowsItsTextsWhole. That test expects no cut text whatsoever, and weakening it to tolerate a cut message would lose the check that "Dentist" is whole. The new test takes what CutTexts reports and ignores only entries starting with "mmm". A cut long message is therefore accepted, while a cut header, date or interval still fails and is named in the failure output.

The one-time reminder uses the same due time as "Dentist", 27 December 2024 at 10:00. The repeating one runs every 45 minutes from 8:00 and is scheduled for today first, so its due time is filled in. The check waits instead of looking once, because columns widen only after their texts have been drawn. I expect both cases to pass with the program as it stands, since the message column is the one that gives up room to the others.

@@ -96,6 +96,10 @@
     };
     for (const bool filled : {false, true}) {
         if (filled) {
+            // First, so that it is drawn: a message wider than its column.
+            const std::string longMessage(300, 'm');
+            Append(AlarmGrid(f), OneTime(longMessage, TestNow()));
+            Append(RepeatingAlarmGrid(f), Daily(longMessage, EncodeTime(8, 0), 45));
             for (int i = 0; i < 30; ++i) {
                 Append(AlarmGrid(f), OneTime("a reminder", TestNow() + i));
                 Append(RepeatingAlarmGrid(f), Daily("a repeating reminder", EncodeTime(8, 0), 45));
@@ -111,6 +115,30 @@
             EXPECT_FALSE(scrollsSideways(grid)) << "wider";
             Size(f, [&] { f.resize(f.minimumSize()); });
         }
+    }
+}
+
+TEST_F(MainLayout, ALongMessageCutsNoOtherText) {
+    TMainForm& f = Make();
+    const std::string longMessage(300, 'm');
+    Append(AlarmGrid(f), OneTime(longMessage, EncodeDate(2024, 12, 27) + EncodeTime(10, 0)));
+    Append(RepeatingAlarmGrid(f), Daily(longMessage, EncodeTime(8, 0), 45));
+    RepeatingAlarmGrid(f).Object(1)->ScheduleTodayAfresh(clock);
+    f.FormActivate();
+    // The texts cut off, leaving out the long message, which may be.
+    const auto othersCut = [](TClickableStringGrid& grid) {
+        QStringList others;
+        for (const QString& text : CutTexts(grid))
+            if (!text.startsWith(QStringLiteral("mmm")))
+                others << text;
+        return others;
+    };
+    for (const int page : {0, 1}) {
+        Find<TTabSet>(f, "TabSet").setCurrentIndex(page);
+        TClickableStringGrid& grid = page == 0 ? AlarmGrid(f) : RepeatingAlarmGrid(f);
+        SCOPED_TRACE(grid.objectName().toStdString());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return othersCut(grid).isEmpty(); }))
+            << othersCut(grid).join("; ").toStdString();
     }
 }
 
